Some FullScreenWatcher tests pass even when the watcher is wrong. The test that only the last activation's looks run would accept the first activation's looks instead. The other-screen test would pass if the watcher never looked, and its cursor never reaches a top edge. The late-window test does not show that the first look took place. The stop test never checks that a restarted watcher hears news again, and nothing covers an unrelated window closing during a full screen. Make these tests fail for such mistakes, keep what they check today, and leave the watcher as it is.

These tests drive the watcher with virtual time and a fake desktop, and most of them judge it by `calls`, the list of reports. That works when a report is expected. It works badly when the expected outcome is silence, because a watcher that does nothing is silent too. The fake already counts each `menuBarShown` query in `looks`, so the evidence that separates "looked and found nothing" from "never looked" is available but mostly unused.

The clearest fault is in `OnlyTheLastChecksLooksRun`. It sends four activations 0.3 s apart, waits 2 s more and expects two looks in total. The name says that the last activation's looks are the ones that run, but a total cannot say whose looks they were. The opposite policy, where a pending check makes later ones be ignored, gives the same total.

With the times counted from the first activation, that wrong watcher schedules looks at 0.6 s and 1.5 s and ignores the activations at 0.3, 0.6 and 0.9 s. The test ends at 3.2 s with a count of 2 and passes. The correct watcher looks at 1.5 s and 2.4 s, which is 0.6 s and 1.5 s after the last activation. Its count is also 2, so today's assertion treats both policies alike.

I therefore want to assert when the looks happen as well as how many there are. Each 0.3 s wait inside the loop must contain no look, which already rejects the wrong policy, since its look at 0.6 s falls inside the loop. After the loop the last activation is 0.3 s old. Waits of 0.29, 0.02, 0.88 and 0.02 s must then contain 0, 1, 0 and 1 looks, and a final 2 s must contain none. The total is still two, so the old check survives in a stricter form.

The 0.02 s windows are deliberate. The clock is a `double` that adds up several waits of 0.3 s, and I do not want an assertion to depend on how those sums round. A window from 0.01 s before the due time to 0.01 s after it is narrow enough to identify the look and wide enough to ignore rounding.

`TheSecondLookCatchesAWindowManagerThatTookItsTime` has a related gap. Its comment says that the first look found nothing, but no assertion confirms that a first look took place. A watcher with a single look at 1.2 s would pass, because the window appears at 1 s and the report is only read at 1.5 s. I split the wait so that 0.59 s holds no look and the next 0.41 s holds one. `calls` must still be empty at that point.

Once the window appears, the next 0.49 s must bring neither a look nor a report, and the last 0.01 s must bring exactly one look. The waits still add up to 1.5 s, so the existing expectation of a single `true` is read at the same moment as before. The single look at 1.2 s now fails at the first-look assertion, where 0 looks are counted instead of 1.

In `AnotherScreensFullScreenIsNoneOfTheHomeScreens` the empty `calls` after the space change proves little, since a watcher that ignored the change would leave it empty too. Requiring two looks in those 2 s shows that the watcher asked and was told that the home screen is free. I also check `fullScreen()` directly, because the state matters to whatever the cursor does next.

The cursor in that test is weak as well. The side screen's top is at 1024, so `{2000, 1020}` is four points below it, while `revealEdge` is 2. The point touches no top edge, and a watcher that took the side screen's edge for its own would stay silent. I keep that point and add `{2000, 1023}`, one point below the side screen's top. `{900, 1079}` follows, one point below the home screen's top, and then a point 61 below the panel. With nothing hidden, none of them may produce a report or a reveal. The last one matters because a wrongly started reveal would end there with a `true`.

Closing windows needs a case of its own. The header says that the watcher looks again when a window closes during a full screen, and the closing window need not be the one that fills the screen. A watcher that took any `windowClosed` for the end of the full screen would show the panel over a film because some background dialog went away. The new test enters full screen, sends a closing while the home screen is still covered, and expects at least one look, no new report and `fullScreen()` still true.

The same test then moves the cursor to the edge and away again, which must give `false` and then `true`. That shows that the hidden state still works after the unrelated closing, beyond what the flag says. Finally the full-screen window itself goes and a second closing is sent, which must end the full screen with one more `false`. I ask for more than zero looks after the first closing, not exactly two, because the point is that the watcher checked, and its schedule is pinned elsewhere. I leave out an unrelated closing during a reveal, since the header does not settle what should happen there.

`StoppedItNeitherListensNorLooks` sends a space change after `stop()` but no other news. I add an activation and a closing and require that the following 2 s contain no look at all. The check on `calls` stays beside it. Together they cover the pending looks from before the stop and the signals sent after it.

The restart half checks the look that `start()` schedules for itself, so a watcher that failed to reconnect its signals would still pass. Clearing `fullScreen` right after that look would not expose this, because the start's second look could find the change without any signal. So I first let 2 s pass with the window in place, clear it, and require 2 s without a look. An activation must then bring two looks and the report `false`. If the signals were not reconnected, that last wait would count 0 looks and `calls` would stay at a single `true`.

All of this needs the same small measurement, so I add a fixture method, `looksWithin`, that advances time and returns how many looks fell into the interval. Repeating a `before` variable around every wait would bury the intended times. I considered `pendingTasks()` from the virtual clock instead, but it describes scheduled timers, whereas these tests care about whether the desktop was asked. The watcher itself needs no change, because each expectation follows from its documented behaviour and from what the tests already rely on.

@@ -38,6 +38,13 @@
         // no calls and no look pending.
         time.advance(2);
     }
+    // Lets the time pass and returns how many looks at the windows fell into it.
+    int looksWithin(double seconds)
+    {
+        const int before = windows.looks;
+        time.advance(seconds);
+        return windows.looks - before;
+    }
     void enterFullScreen()
     {
         windows.fullScreen = {home};
@@ -64,25 +71,33 @@
 TEST_F(FullScreenWatcherTest, TheSecondLookCatchesAWindowManagerThatTookItsTime)
 {
     windows.switchSpace();
-    time.advance(1);
-    // The first look, at 0.6 s, found nothing; the window is there only from 1 s, so the second
-    // look finds it by 1.5 s.
+    // The first look, at 0.6 s, finds nothing; the window is there only from 1 s, so it is the
+    // second look, at 1.5 s, that finds it.
+    EXPECT_EQ(looksWithin(0.59), 0);
+    EXPECT_EQ(looksWithin(0.41), 1) << "the first look";
+    EXPECT_TRUE(calls.isEmpty());
     windows.fullScreen = {home};
-    time.advance(0.5);
+    EXPECT_EQ(looksWithin(0.49), 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(looksWithin(0.01), 1) << "the second look";
     EXPECT_EQ(calls, QList<bool>{true});
 }
 
 TEST_F(FullScreenWatcherTest, OnlyTheLastChecksLooksRun)
 {
-    const int before = windows.looks;
     // The activations come 0.3 s apart, and each drops the looks of the one before it, so none
     // lives to 0.6 s. Only the last one's two looks run.
     for (int i = 0; i < 4; ++i) {
         windows.activate();
-        time.advance(0.3);
-    }
-    time.advance(2);
-    EXPECT_EQ(windows.looks - before, 2);
+        EXPECT_EQ(looksWithin(0.3), 0) << "after activation " << i;
+    }
+    // The last activation is 0.3 s old by now. The times of the looks tell whose they are: a count
+    // alone would be the same if the first activation's looks ran and the later ones were ignored.
+    EXPECT_EQ(looksWithin(0.29), 0);
+    EXPECT_EQ(looksWithin(0.02), 1) << "0.6 s after the last activation";
+    EXPECT_EQ(looksWithin(0.88), 0);
+    EXPECT_EQ(looksWithin(0.02), 1) << "1.5 s after the last activation";
+    EXPECT_EQ(looksWithin(2), 0);
 }
 
 // A full-screen window that closes with nothing coming to the front in its
@@ -114,6 +129,32 @@
     windows.close();
     time.advance(2);
     EXPECT_EQ(windows.looks, looks);
+}
+
+// Some other window closing does not end the full screen: the home screen is
+// found covered as before, so the panel stays hidden, and the top edge goes on
+// revealing it until the full-screen window itself is gone.
+TEST_F(FullScreenWatcherTest, AnotherWindowClosingLeavesTheFullScreenOn)
+{
+    enterFullScreen();
+    ASSERT_EQ(calls, QList<bool>{true});
+    windows.close();
+    EXPECT_GT(looksWithin(2), 0) << "the closing is looked into";
+    EXPECT_EQ(calls, QList<bool>{true}) << "still hidden";
+    EXPECT_TRUE(watcher.fullScreen());
+
+    watcher.cursorMoved({900, 1079});
+    EXPECT_TRUE(watcher.revealed());
+    EXPECT_EQ(calls, (QList<bool>{true, false}));
+    watcher.cursorMoved({900, panel.y - 61});
+    EXPECT_FALSE(watcher.revealed());
+    EXPECT_EQ(calls, (QList<bool>{true, false, true}));
+
+    windows.fullScreen.clear();
+    windows.close();
+    time.advance(FullScreenWatcher::secondLook);
+    EXPECT_FALSE(watcher.fullScreen());
+    EXPECT_EQ(calls, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(FullScreenWatcherTest, TheTopEdgeRevealsThePanelUntilTheCursorGoesWellBelowIt)
@@ -168,10 +209,17 @@
 {
     windows.fullScreen = {side};
     windows.switchSpace();
-    time.advance(2);
-    EXPECT_TRUE(calls.isEmpty());
-    watcher.cursorMoved({2000, 1020});
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(looksWithin(2), 2) << "the home screen was looked at";
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(watcher.fullScreen());
+    // Near the side screen's top (1024), at it, at the home screen's top, and well below the panel:
+    // nothing is hidden, so there is nothing to reveal or to hide again.
+    for (const Point& cursor :
+         {Point{2000, 1020}, Point{2000, 1023}, Point{900, 1079}, Point{900, panel.y - 61}}) {
+        watcher.cursorMoved(cursor);
+        EXPECT_TRUE(calls.isEmpty()) << cursor.x << "," << cursor.y;
+        EXPECT_FALSE(watcher.revealed()) << cursor.x << "," << cursor.y;
+    }
 }
 
 TEST_F(FullScreenWatcherTest, StoppedItNeitherListensNorLooks)
@@ -181,12 +229,22 @@
     watcher.stop();
     windows.fullScreen = {home};
     windows.switchSpace();
-    time.advance(2);
+    windows.activate();
+    windows.close();
+    EXPECT_EQ(looksWithin(2), 0);
     EXPECT_TRUE(calls.isEmpty());
     watcher.start();
     // The start schedules a look of its own: no space change is sent after it.
     time.advance(0.6);
     EXPECT_EQ(calls, QList<bool>{true}) << "a start looks at once";
+    // The start's second look passes while the window is still there, so that only the activation
+    // can bring the look which finds it gone.
+    time.advance(2);
+    windows.fullScreen.clear();
+    EXPECT_EQ(looksWithin(2), 0);
+    windows.activate();
+    EXPECT_EQ(looksWithin(2), 2);
+    EXPECT_EQ(calls, (QList<bool>{true, false})) << "started again, it listens again";
 }
 
 } // namespace
